When a timeline line holds a misspelled or misplaced word, the error only says that the word is unknown, or lists what a who can be. A player who writes `sync hti`, `by grop`, `snyc`, `hit` without sync, or `by boss` after `~4s` has to find the mistake alone. The error for an unknown match, entry setting or who should also suggest the likely word when the spelling is one slip away. For a match word, or by/on, in the wrong place among an entry's settings, it should say how to write it. Lines that parse today must parse the same.

Three failures matter here. `matcher` ends with `unknown match` and the quoted word, `entry` ends its chain of settings with `unknown entry setting` and the quoted word, and `who` ends with a fixed sentence listing the accepted forms. None of them uses what the code already knows at that point, namely the word as typed and the small set of words it would have accepted.

The entry chain already shows the better habit. A line that still says `loose` is told that the word is gone and that `seen <match>` replaces it. A player who types `snyc` instead gets only `unknown entry setting "snyc"`, although that slip is easier to recognise than an outdated spelling. I want the remaining unknown words to be as helpful as the retired ones, without making the parser accept anything new.

The first part is a spelling check against short lists. `matcher` compares with the nine match words, `entry` with `sync`, `seen` and `once`, and `who` with `boss`, `group`, `raid` and `anyone`. `MatchKindOf` cannot do this for the match words, because it answers `kNone` for any word that is not spelled exactly right. So the candidates have to be written out, and I put them beside the help texts at the top.

I count exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a higher limit is the obvious alternative, but these words have three to six letters. With two changes allowed, a three-letter word such as `hit` or `use` is near a great many unrelated words, and a wrong suggestion is worse than none. One slip also needs no distance table: the first differing position decides everything.

`oneSlip` orders the two words by length and gives up when the lengths differ by more than one. If one word is longer, the rest after the first difference must agree once the extra letter is skipped. If the lengths are equal, either the rest after one wrong letter agrees, or the two letters are crossed and the rest after them agrees. The `substr` positions stay in range: in the unequal case `i + 1` is at most the longer length, and the swap test checks `i + 1 < a.size()` before it reads a second letter.

Take `sync hti`. Today the error is `unknown match "hti"`. Under the new code the words `hti` and `hit` first differ at index 1, the remainders `i` and `t` differ, but the two letters are crossed and nothing follows them. The message becomes `unknown match "hti"; did you mean hit?`. No other match word is one slip from `hti`, so only one suggestion appears.

A word can be one slip from two candidates. `cuse` is `use` with a letter in front, and it is also `cure` with one wrong letter. Picking the first in list order would be arbitrary, so `didYouMean` names each near word, and this input gives `; did you mean use or cure?`. When nothing is near it returns an empty string, so a word such as `banana` keeps exactly the message it has now.

In `who` the suggestion belongs inside the branch for bare words, because only there is a lower-cased word at hand. `by grop` today yields the list of forms, and it will yield the same list followed by `; did you mean group?`. A token that is neither a string nor a word, such as a regex, still falls through to the plain list. I move that sentence into `kWhoHelp`, so that both returns share one text.

I leave `me` out of the who candidates. It has two letters, so one slip reaches short names like Meg, and a player who forgot the quotes around a name would be sent the wrong way. The same can happen with `boss` and a name such as Ross. There the cost is small, because the sentence before the suggestion still ends with `"Name"` in quotes, which is the real remedy in that case.

The second part concerns words that are spelled correctly but stand in the wrong place, which spelling cannot catch. `matches.h` promises that an entry's settings come in any order, so `12 "Smash" sync hit ~4s by boss` looks reasonable. But `by` is part of the match and is read only directly after it. Once `~4s` has intervened, the entry loop meets `by` as a setting and today answers `unknown entry setting "by"`. The new message adds `; by goes right after a hit, use, cure or absorb match`.

I considered accepting `by` and `on` late, by calling `byOn` on `e.Sync` from the loop. That is a change to the language, and it raises questions about a `by` written before `sync` and about one after an engage or chat match. The single sentence covers all of these: it names the four kinds that take by and on, which are the kinds `namesAbility` describes, and it names the position. So the hint needs no separate wording for an entry without a match.

A match word without `sync` or `seen` is the other misplacement. For `12 "Smash" hit`, `settingHint` adds `; write sync hit or seen hit`. If the entry already has its match, as in `sync hit ~4s use "Bite"`, that advice would only lead to the next error, so it says `; an entry takes one match` instead. This is why `settingHint` takes the entry as well as the word. Only after these checks does it compare the spelling with the entry settings.

Other parts of the timeline parser also call `matcher`, for alerts, groups and timers among others, so the longer unknown-match text can appear wherever a match is written. Nothing about success or failure changes, and errors still go through `cur.fail`, so they carry the same line number. I keep every old message as an unchanged beginning and append to it. A test that compares a whole message for one of the near or misplaced words would need the longer text, which still has to be checked.

Tests should pin one example of each kind of slip through `matcher`, the two-candidate case `cuse`, and a far word that keeps its bare message. For `who`, they should cover `grop` and a regex token. For `entry`, they should cover `snyc`, a late `by`, and `hit` both with and without an earlier match. One valid entry with `by boss` directly after the match should still parse, to show that the hints stay on the failure paths.

@@ -3,11 +3,15 @@
  * place such a match at a time. entry takes the time, the name and then settings to the end of the
  * line, and calls matcher for sync or seen; matcher calls byOn and who. All share one Cursor: each
  * reader takes only its own tokens, and the next goes on from there. The first failure ends the
- * reading and is passed up.
+ * reading and is passed up. When it is over a word that isn't taken there, its message ends with
+ * what was probably meant, if that can be told.
  */
 #include "timeline/matches.h"
 
+#include <array>
 #include <chrono>
+#include <span>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -18,6 +22,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kWindowHelp = "~ takes seconds either way (~4s), or early,late (~5s,15s)";
+constexpr std::string_view kWhoHelp = "who is me, boss, group, raid, anyone, $capture or \"Name\"";
+
+// The words didYouMean may suggest for an unknown one, by the reader that failed on it.
+constexpr std::array<std::string_view, 9> kMatchWords = {
+    "hit", "use", "cure", "absorb", "engage", "death", "chat", "emote", "line",
+};
+constexpr std::array<std::string_view, 3> kEntryWords = {"sync", "seen", "once"};
+// Without "me": it is so short that a name missing its quotes (Meg) would often be taken for it.
+constexpr std::array<std::string_view, 4> kWhoWords = {"boss", "group", "raid", "anyone"};
 
 // These kinds take an optional quoted name and by/on. In an entry, one without a name borrows the
 // entry's.
@@ -46,6 +59,48 @@
   return true;
 }
 
+// oneSlip reports whether one typing slip turns a into b: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped. Equal words are no slip.
+bool oneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The first place where they differ; a.size() when b only goes on longer.
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // b has one letter more: without it, the rest must be the same.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// didYouMean gives the end of an error about a lower-case word that isn't known: "; did you mean
+// hit?", with every one of words that is one slip away, or "" when none is.
+std::string didYouMean(std::string_view word, std::span<const std::string_view> words) {
+  std::string hint;
+  for (std::string_view w : words) {
+    if (!oneSlip(word, w)) continue;
+    // "cuse" is as near to use as to cure, so both are named.
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += w;
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+// settingHint gives the end of the error about a word that is no setting of entry e: where it goes
+// when it belongs to a match, else the settings it may be a slip of.
+std::string settingHint(const std::string& word, const Entry& e) {
+  // byOn takes these only directly after a match, so in `sync hit ~4s by boss` the by ends up here.
+  if (word == "by" || word == "on") return "; " + word + " goes right after a hit, use, cure or absorb match";
+  if (MatchKindOf(word) != MatchKind::kNone) {
+    // With a match already read, a second sync or seen would be refused too.
+    if (e.Sync) return "; an entry takes one match";
+    return "; write sync " + word + " or seen " + word;
+  }
+  return didYouMean(word, kEntryWords);
+}
+
 }  // namespace
 
 Expected<std::string> who(Cursor& cur) {
@@ -57,8 +112,9 @@
     if (w == "me" || w == "boss" || w == "group" || w == "raid" || w.starts_with('$')) return w;
     // Empty means no condition, the same as a quoted "".
     if (w == "anyone") return std::string();
-  }
-  return cur.fail("who is me, boss, group, raid, anyone, $capture or \"Name\"");
+    return cur.fail(std::string(kWhoHelp) + didYouMean(w, kWhoWords));
+  }
+  return cur.fail(std::string(kWhoHelp));
 }
 
 Expected<void> byOn(Cursor& cur, Matcher& m) {
@@ -114,7 +170,7 @@
     return cur.fail(word + " takes a /regex/ or a \"text\" the line contains");
   }
   if (word == "raid") return cur.fail("raid /regex/ is now chat /regex/ (raid and group chat)");
-  return cur.fail("unknown match " + core::Quote(word));
+  return cur.fail("unknown match " + core::Quote(word) + didYouMean(word, kMatchWords));
 }
 
 Expected<Entry> entry(Cursor& cur) {
@@ -158,7 +214,7 @@
     } else if (*w == "loose") {
       return cur.fail("loose is gone: write seen <match> instead of sync <match>");
     } else {
-      return cur.fail("unknown entry setting " + core::Quote(*w));
+      return cur.fail("unknown entry setting " + core::Quote(*w) + settingHint(*w, e));
     }
   }
   return e;
